The soak's Cancel step pairs its digit expression, which has no capturing groups, with a rewrite that refers to groups 1 and 2. Replace All must refuse that pair, so there is no run to cancel. Every Cancel step's rewrite should be valid for its expression.

DoCancel picks one of four fixed expressions, then sets expr_.groups to 2 and rewrite_ to \2=\1 whichever one it picked. That suits (\w+)=(\w+), <(\w)(\w*)> and (.)(.), which each have two capturing groups. It is wrong for \d+, which has none. The rewrite check in engine/rewrite.h classifies a reference above the highest group as kNoSuchGroup, and commands refuse such a rewrite before they run. The DoBulk call that follows is a List Matchings with a 40 percent chance and a Replace All otherwise, so about 15 percent of Cancel steps prepare a text of at least a megabyte and then start nothing that a click could land in. Such a step probably passes without complaint, because a refusal that changes nothing looks like agreement with quarry-cli.

The cause is that the group count and the rewrite are stated once for the whole list, although they depend on the entry. I keep the three values together in a small struct, SlowCommand, and let each row of kSlow carry its own. Wrapping the digits in two groups would be shorter, but it would drop the only expression in the list without groups, and a plain repetition is worth cancelling in its own right. For \d+ the rewrite becomes <\0>, since \0 is the whole matching and is valid whatever the group count.

Take the text a=12 and the pick \d+, assuming that \d matches a digit. At present expr_.groups is 2 and the rewrite is \2=\1, so Replace All is refused and the text stays a=12. With the new row, expr_.groups is 0 and an uncancelled Replace All gives a=<12>. For the pick (\w+)=(\w+) the values are still 2 and \2=\1, so a=12 becomes 12=a as before.

The correct group count matters after the step too, because MakeRewrite takes the number of groups, and expr_ probably lives on until a later step draws a new expression. With 2 stored for \d+, a fresh rewrite could refer to groups that do not exist more often than the generator intends. The pick still makes one draw from rng_ over four entries, so the choice itself is unchanged. An older seed can still take a different course after a \d+ Cancel step, because MakeRewrite may then receive 0 instead of 2. A useful check is that CheckRewrite reports kNone for every row of kSlow.

@@ -187,6 +187,14 @@
     int64_t start = -1;
     int64_t end = -1;
     std::string substitution;
+};
+
+// What a Cancel step runs over its long text. groups counts the capturing groups of expression;
+// rewrite names none above it, since Replace All would be refused before it runs.
+struct SlowCommand {
+    const char* expression;
+    int groups;
+    const char* rewrite;
 };
 
 // Start builds the application and its search dialog, Run performs random steps and compares each
@@ -888,12 +896,18 @@
     if (resync_) {
         return;
     }
-    // One of these fixed expressions, with rewrite \2=\1, replaces the random inputs for this
+    // One of these fixed expressions, with its own rewrite, replaces the random inputs for this
     // step.
-    static const char* const kSlow[] = {"(\\w+)=(\\w+)", "<(\\w)(\\w*)>", "\\d+", "(.)(.)"};
-    expr_.text = rng_.Pick(kSlow);
-    expr_.groups = 2;
-    rewrite_ = "\\2=\\1";
+    static const SlowCommand kSlow[] = {
+        {"(\\w+)=(\\w+)", 2, "\\2=\\1"},
+        {"<(\\w)(\\w*)>", 2, "\\2=\\1"},
+        {"\\d+", 0, "<\\0>"},
+        {"(.)(.)", 2, "\\2=\\1"},
+    };
+    const SlowCommand& slow = rng_.Pick(kSlow);
+    expr_.text = slow.expression;
+    expr_.groups = slow.groups;
+    rewrite_ = slow.rewrite;
     // A List Matchings or Replace All is run with a Cancel clicked during it.
     DoBulk(rng_.Chance(40), true);
     // Saving afterwards checks that the cancelled run left the file's bytes as modelled.
